The pixel access code of the memory raster states the same facts in several places. The size of one value in a mode and the packing of a value into a colour are each written twice. So are the bounds check and address calculation for a stored pixel, and the conversion of a stored pixel tests the mode again in each page branch. A change to one copy can easily miss its twin, and then reading and writing disagree. State each of these rules once and keep the results of all four pixel routines exactly as they are today.

These routines translate between two layouts. One is the caller's: a single colour number per value, or R, G, B in RGB mode. The other is the page's: one index per pixel, or three bytes when itruecol is 1. Each layout has simple rules, but the code spells several of them out more than once, and that repetition is what I want to remove.

The first repeated rule is the size of a value. Both qqvrow and qqvrdr compute it with the same conditional on kPixelValuesRgb. The second is the meaning of a value as a colour: valuePixel packs three bytes with explicitColour or takes value[0], and the return statement of qqvrpx makes the same choice in a different form. The third is the location of a pixel: qqvrpx and qqvrdr each check insideSurface and then add y times rowBytes and x times bytesPerPixel to bits.

For the first two I add valueSize and valueColour. valueColour replaces valuePixel, because valuePixel only passes the chosen colour on to rasterPixel. With the choice separated from that call, qqvrow can hand the colour to rasterPixel itself, and qqvrpx can return the colour directly. Both directions then share one definition of what a value means. Any mode other than kPixelValuesRgb still counts as a colour number, which the bilevel mode relies on.

For the third I add storedPixel, which returns the address of a pixel, or null when the position is outside the surface. Combining the check with the address matters more than saving the arithmetic, because a reader can no longer compute an address and forget the check. Each caller still decides what an outside position means: qqvrpx returns 0, and qqvrdr leaves the output bytes alone.

The tempting shortcut is to let qqvrpx read a rectangle of one pixel through qqvrdr. That would change a result. Off the surface qqvrpx returns plain 0 in either mode, whereas three zero bytes packed by explicitColour give 0x01000000, which is explicit black. A caller could no longer tell an outside position from a black pixel. So qqvrpx keeps its own early return, and the two readers share the lookup.

pixelValue has a different kind of repetition. It branches on the page type and then tests the mode separately inside each branch, which gives four cases. Two of them are really the same: when the page already stores the form the mode asks for, the bytes are simply copied, three for RGB and one for an index. I compare the page type with the mode once, which leaves three cases: copy, nearest colour through qqgind, and table lookup. The copy takes its length from valueSize, so an index page still has only one byte read per pixel.

Take an index page with stored value 5. In RGB mode the present code reaches the palette branch and writes red[5], green[5] and blue[5]. In the new code the page is not RGB and the mode is, so the comparison fails and the last branch writes the same three entries. In index mode both sides of the comparison are false, so they are equal and one byte, 5, is copied, just as the present assignment does. On an RGB page, index mode still calls qqgind with the three stored bytes.

For the address, take a page 7 pixels wide with three bytes per pixel, so rowBytes is 21. Pixel (4, 2) lies at 2 * 21 + 4 * 3, which is 54 bytes from bits, under both the present expressions and storedPixel. At column 7 of the same row, insideSurface is false. The present code leaves before it computes an address, and storedPixel returns null before it computes one, so no pointer outside the row is formed in either version.

In qqvrow I also let values advance by size on each step instead of multiplying the index. With n equal to 4 in RGB mode, the reads still begin at bytes 0, 3, 6 and 9, and the pointer ends at byte 12, one past the data. The advance happens for every column, including those that putPixel drops, so a row that starts left of the page still matches its values to the right columns. That is the same pattern qqvrdr already uses with out, where the step sits in the loop header and a skipped pixel still moves the output position.

One cost deserves a thought. The copy in pixelValue now has a length that depends on the mode, so the compiler may not reduce it to fixed moves as easily as the present constant of 3. The lengths are only 1 and 3, and valueSize is tiny and local, so I expect the effect to be small. The image output code does read whole rows in RGB mode, so this is the place to look if reading a page back ever turns out slower.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. A test should pin down all four combinations of page type and mode for qqvrpx and qqvrdr, plus a bilevel read that behaves like index mode. It should also check that qqvrpx gives 0 rather than 0x01000000 off the page in RGB mode, and that a rectangle partly outside has zeros there with its inside pixels in the right places. For qqvrow, an RGB row starting at a negative column would catch a mistake in the pointer step.

@@ -18,12 +18,17 @@
     return driver != nullptr && driver->praster ? driver : nullptr;
 }
 
-// The stored bytes of one value given in the mode.
-PixelValue valuePixel(const DriverRecord &driver, const std::uint8_t *value, int mode) {
+// Bytes of one value in the mode: R, G, B in RGB mode, else one colour number.
+int valueSize(int mode) {
+    return mode == kPixelValuesRgb ? 3 : 1;
+}
+
+// The colour of one value given in the mode.
+int valueColour(const std::uint8_t *value, int mode) {
     // In index or bilevel mode value[0] is the colour number. In RGB mode the three bytes are
     // packed by explicitColour. rasterPixel turns either into the stored form.
-    if (mode != kPixelValuesRgb) return rasterPixel(driver, value[0]);
-    return rasterPixel(driver, explicitColour(value[0], value[1], value[2]));
+    if (mode != kPixelValuesRgb) return value[0];
+    return explicitColour(value[0], value[1], value[2]);
 }
 
 // One stored pixel given back in the mode.
@@ -32,20 +37,24 @@
     // A true-colour page stores R, G, B: RGB mode copies them, and index mode takes the nearest
     // colour number from qqgind. A palette page stores one index, so RGB mode looks it up; for
     // example, stored 5 gives red[5], green[5], blue[5].
-    if (driver.itruecol == 1) {
-        if (mode == kPixelValuesRgb)
-            std::memcpy(value, stored, 3);
-        else
-            value[0] = static_cast<std::uint8_t>(qqgind(driver, stored[0], stored[1], stored[2]));
+    const bool rgbPage = driver.itruecol == 1;
+    if (rgbPage == (mode == kPixelValuesRgb)) {
+        // The page already stores the form that the mode asks for.
+        std::memcpy(value, stored, valueSize(mode));
+    } else if (rgbPage) {
+        value[0] = static_cast<std::uint8_t>(qqgind(driver, stored[0], stored[1], stored[2]));
     } else {
-        if (mode == kPixelValuesRgb) {
-            value[0] = driver.red[stored[0]];
-            value[1] = driver.green[stored[0]];
-            value[2] = driver.blue[stored[0]];
-        } else {
-            value[0] = stored[0];
-        }
+        value[0] = driver.red[stored[0]];
+        value[1] = driver.green[stored[0]];
+        value[2] = driver.blue[stored[0]];
     }
+}
+
+// The stored bytes of pixel (x, y), or null when it lies outside the surface.
+const std::uint8_t *storedPixel(const PixelSurface &surface, int x, int y) {
+    if (!insideSurface(surface, x, y)) return nullptr;
+    return surface.bits + static_cast<std::ptrdiff_t>(y) * surface.rowBytes +
+           static_cast<std::ptrdiff_t>(x) * surface.bytesPerPixel;
 }
 
 } // namespace
@@ -62,27 +71,24 @@
     if (driver == nullptr || y < 0 || y >= driver->nheight) return;
     const PixelSurface surface = rasterSurface(*driver);
     // size is the stride through values: n = 4 in RGB mode reads 12 bytes.
-    const int size = mode == kPixelValuesRgb ? 3 : 1;
-    for (int i = 0; i < n; ++i)
-        putPixel(surface, x + i, y,
-                 valuePixel(*driver, values + static_cast<std::ptrdiff_t>(i) * size, mode));
+    const int size = valueSize(mode);
+    for (int i = 0; i < n; ++i, values += size)
+        putPixel(surface, x + i, y, rasterPixel(*driver, valueColour(values, mode)));
 }
 
 int qqvrpx(GlobalRecord &rec, int x, int y, int mode) {
     const DriverRecord *driver = rasterDriver(rec);
     if (driver == nullptr) return 0;
-    const PixelSurface surface = rasterSurface(*driver);
     // Positions off the surface read 0, as the header promises.
-    if (!insideSurface(surface, x, y)) return 0;
-    const std::uint8_t *stored = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.rowBytes +
-                                 static_cast<std::ptrdiff_t>(x) * surface.bytesPerPixel;
+    const std::uint8_t *stored = storedPixel(rasterSurface(*driver), x, y);
+    if (stored == nullptr) return 0;
     std::uint8_t value[3] = {0, 0, 0};
     pixelValue(*driver, stored, value, mode);
-    return mode == kPixelValuesRgb ? explicitColour(value[0], value[1], value[2]) : value[0];
+    return valueColour(value, mode);
 }
 
 void qqvrdr(GlobalRecord &rec, std::uint8_t *values, int x, int y, int w, int h, int mode) {
-    const int size = mode == kPixelValuesRgb ? 3 : 1;
+    const int size = valueSize(mode);
     // An empty rectangle returns before values is touched.
     if (w <= 0 || h <= 0) return;
     // The whole buffer is zeroed first, so that pixels off the surface, or everything when there
@@ -96,11 +102,8 @@
         // out advances even for skipped pixels, so pixel (col, row) always lands at ((row - y) * w
         // + (col - x)) * size.
         for (int col = x; col < x + w; ++col, out += size) {
-            if (!insideSurface(surface, col, row)) continue;
-            const std::uint8_t *stored = surface.bits +
-                                         static_cast<std::ptrdiff_t>(row) * surface.rowBytes +
-                                         static_cast<std::ptrdiff_t>(col) * surface.bytesPerPixel;
-            pixelValue(*driver, stored, out, mode);
+            const std::uint8_t *stored = storedPixel(surface, col, row);
+            if (stored != nullptr) pixelValue(*driver, stored, out, mode);
         }
     }
 }
